The sender frame benchmark gives one median, p99 and maximum over every frame of a behaviour. Frames that begin a request or take its answer are mixed with frames that hand over a few records or only poll. When such frames are few, the median says nothing about them, and a missed 1 ms target doesn't say what the slow frame was doing. I want each behaviour's figures also broken down by what the frame did, in the benchmark's counters and in the closing summary, compared with the no-endpoint run where it has such frames. The existing figures and verdict must stay the same.

The benchmark times one call, `transport.Update()`, and pushes the result into two flat vectors, one for the clock and one for the thread's CPU time. After the run both vectors are sorted, and the median, p99, maximum and number of frames over the target come from them. By then nothing is left that says which frame a number came from.

That matters because the frames are not alike. Some have nothing pending and only give the sender and the HTTP client their turn. Every fourth frame of the `else if` branch has two fresh records to hand over, and a frame that takes the branch above it has `BacklogEvents`, which is 500. Some begin a request, and some see a request end. The last two kinds are the reason to measure against a collector at all, yet they can be a small part of the run.

A made-up run shows the effect. Suppose 2980 of the 3000 frames take 2 us and 20 frames that begin a request take 80 us. Today the median is the sample at index 1500, which is 2 us, and p99 is the one at index 2970, which is also 2 us. Only the maximum shows 80 us, and it doesn't say why. Split by work, the 20 posting frames get their own row, where the median at index 10 and p99 at index 19 are both 80 us.

The median ratio against the baseline has the same weakness. The header comment says the baseline has nothing in flight and nothing posted, so a ratio of whole-run medians may compare two sets of frames that mostly do nothing. Comparing quiet frames with quiet frames, and storing frames with storing frames, answers a clearer question: what does an open request cost the frames around it?

To sort the frames I need to know what `Update` did without changing the transport. Its public interface is enough: `PendingCount` gives the records waiting before the call, and the sender offers `IsSending`, `SentCount` and `FailedPosts`. I take a snapshot before and after the call and compare them in `WorkOf`. If either counter moved, a request ended. Otherwise, if `IsSending` went from false to true, a request began. Otherwise the frame stored records if any were pending, and was quiet if none were.

For example, take a frame with 2 records pending, no request in flight, 50 events sent and 3 failed posts. If afterwards a request is in flight and the counters are unchanged, it is a `Post` frame, although it also handed over two records. A later frame that starts with the request in flight and finds 4 failed posts afterwards is an `Answer` frame. Under the present lines both are just two more numbers in `samples`.

Checking the counters before `IsSending` is deliberate. A request that begins and fails within one `Update` leaves `IsSending` false on both sides, so the flag alone would miss it. The failure count should still move, and the frame lands under `Answer`. This relies on the sender counting every ended request as either sent or failed, which is probably so given that its declared answer handler takes a success flag, but it is worth checking in its implementation.

I considered timing the parts of `Update` separately by calling `Commit`, the sender's `Poll` and the HTTP client's `Poll` from the benchmark. That would give exact costs per part, but it would measure a copy of the frame hook rather than the hook itself, and the copy could drift from it. Sorting whole frames keeps the measured call exactly as the game runs it.

Each frame counts once, under the last kind it reaches in the order quiet, store, post, answer. Counting a frame under several kinds would make the rows add up to more than the run and blur the comparison. The price is that a post row may include the cost of handing over records. That is acceptable, because the question is how expensive such a frame gets as a whole.

The snapshots must not disturb what they describe. The first is taken before `cpuStart` and the second after `cpu` is computed, so neither the clock nor the CPU figure includes them. They are a few getter calls on the frame thread. The `FrameSample` vector is reserved to `FrameCount` up front, as the two vectors are today, and the split by kind happens after the loop.

The summary arithmetic now serves five sets of frames instead of one, so it moves into `FiguresOf`, with `Percentile` and `OverTarget` beneath it. The whole-run figures must not shift in the process. The median index was `size / 2`, and `size * 50 / 100` in integer division gives the same index. The p99 formula and the strict comparison against `TargetMicroseconds` through `upper_bound` carry over unchanged. `cpu_p99_us`, so far computed at its counter, becomes the `cpuP99` field with the same value.

A kind can have no frames, and the no-endpoint run should have neither posts nor answers. Indexing an empty vector would be undefined, so `FiguresOf` returns zeros with `frames` at 0 before it sorts anything. The closing table skips such rows, and it prints a ratio only when the baseline has frames of that kind. The counters are set for every kind even when empty, so that all benchmarks carry the same columns; the `_frames` counter next to a zero median says how to read it. With very few frames p99 is simply the maximum, which is why the row prints the frame count first.

A reader of the output sees twelve further counters per benchmark, three for each kind of frame, and a table after the existing lines. That table includes the no-endpoint run, since its quiet and storing frames are what the others are compared with. The existing line per behaviour keeps its format string and its met or MISSED verdict, and the new rows only describe. A target per kind would be a separate decision, because the stated target is already that no frame goes over 1 ms.

There is no unit test around a benchmark's `main`, so the checks are on its output. The four `_frames` counters should sum to the number of iterations, and the per-kind counts of frames over 1 ms should sum to the figure on the behaviour's existing line. `post_frames` and `answer_frames` should both be 0 without an endpoint. A hanging collector should still show answer frames, because a timeout ends the request as a failed post.

@@ -7,6 +7,10 @@
 // Beside the clock, each frame's CPU time on the frame thread is counted: on a loaded machine a
 // frame may take long on the clock while its thread waits for a core.
 //
+// The frames that begin a request or see one end may be few among frames that only poll, so the
+// figures are also given by what the frame did (FrameWork), each kind against the same kind of
+// frame in the baseline where it has any.
+//
 // Each iteration is one frame; frames are 1 ms apart (the sleep is outside the timing) so the
 // sockets move between polls as they would between real frames.
 
@@ -24,10 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +51,17 @@
 constexpr int BacklogEvents = 500;
 constexpr double TargetMicroseconds = 1000.0;
 
+// What a frame's Update did. A frame that did several of these counts once, under the last of
+// them in this order.
+enum class FrameWork
+{
+    Quiet, // nothing to hand over, no request begun or ended
+    Store, // handed records to the outbox's worker
+    Post,  // began a request
+    Answer // a request ended, well or not
+};
+constexpr std::size_t FrameWorkCount = 4;
+
 // The behaviour index used as the benchmark argument; -1 is the no-endpoint baseline.
 constexpr int NoEndpoint = -1;
 
@@ -52,15 +71,36 @@
     return aBehaviour == NoEndpoint ? "no endpoint" : names[aBehaviour];
 }
 
+const char* FrameWorkName(std::size_t aWork)
+{
+    static const char* names[] = {"quiet", "store", "post", "answer"};
+    return names[aWork];
+}
+
+// One frame, in microseconds.
+struct FrameSample
+{
+    double clock = 0;
+    double cpu = 0;
+    FrameWork work = FrameWork::Quiet;
+};
+
 struct FrameFigures
 {
+    int frames = 0;
     double median = 0, p99 = 0, max = 0;
     int overTarget = 0;
     // The same on the frame thread's CPU time.
-    double cpuMax = 0;
+    double cpuP99 = 0, cpuMax = 0;
     int cpuOverTarget = 0;
 };
-std::map<int, FrameFigures> figures;
+
+struct BehaviourFigures
+{
+    FrameFigures all;
+    std::array<FrameFigures, FrameWorkCount> byWork; // indexed by FrameWork
+};
+std::map<int, BehaviourFigures> figures;
 
 // The frame thread's own CPU time: a frame that took long on the clock but not on the CPU was
 // waiting for a core (or in the kernel's work for another thread), not working.
@@ -69,6 +109,71 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+double Percentile(const std::vector<double>& aSorted, std::size_t aPercent)
+{
+    return aSorted[std::min(aSorted.size() - 1, aSorted.size() * aPercent / 100)];
+}
+
+int OverTarget(const std::vector<double>& aSorted)
+{
+    return static_cast<int>(
+        aSorted.end() - std::upper_bound(aSorted.begin(), aSorted.end(), TargetMicroseconds));
+}
+
+// The figures of the frames that did aWork, or of all frames without it; zeros when there are none.
+FrameFigures FiguresOf(const std::vector<FrameSample>& aSamples,
+                       std::optional<FrameWork> aWork = std::nullopt)
+{
+    std::vector<double> clock;
+    std::vector<double> cpu;
+    for (const FrameSample& sample : aSamples)
+    {
+        if (aWork && sample.work != *aWork)
+            continue;
+        clock.push_back(sample.clock);
+        cpu.push_back(sample.cpu);
+    }
+    FrameFigures result;
+    if (clock.empty())
+        return result;
+    std::sort(clock.begin(), clock.end());
+    std::sort(cpu.begin(), cpu.end());
+    result.frames = static_cast<int>(clock.size());
+    result.median = Percentile(clock, 50);
+    result.p99 = Percentile(clock, 99);
+    result.max = clock.back();
+    result.overTarget = OverTarget(clock);
+    result.cpuP99 = Percentile(cpu, 99);
+    result.cpuMax = cpu.back();
+    result.cpuOverTarget = OverTarget(cpu);
+    return result;
+}
+
+// What tells a frame's work, read on both sides of its Update.
+struct TransportState
+{
+    std::size_t pending = 0;
+    bool sending = false;
+    std::int64_t sent = 0;
+    std::int64_t failed = 0;
+};
+
+TransportState StateOf(Platform::AnalyticsTransport& aTransport)
+{
+    const Platform::AnalyticsSender& sender = aTransport.Sender();
+    return {aTransport.PendingCount(), sender.IsSending(), sender.SentCount(), sender.FailedPosts()};
+}
+
+FrameWork WorkOf(const TransportState& aBefore, const TransportState& aAfter)
+{
+    // The counters first: a request may begin and fail within one frame.
+    if (aAfter.sent != aBefore.sent || aAfter.failed != aBefore.failed)
+        return FrameWork::Answer;
+    if (aAfter.sending && !aBefore.sending)
+        return FrameWork::Post;
+    return aBefore.pending > 0 ? FrameWork::Store : FrameWork::Quiet;
 }
 
 std::set<pid_t> Threads()
@@ -142,10 +247,8 @@
         Report(transport, BacklogEvents);
         transport.Flush();
 
-        std::vector<double> samples;
+        std::vector<FrameSample> samples;
         samples.reserve(FrameCount);
-        std::vector<double> cpuSamples;
-        cpuSamples.reserve(FrameCount);
         int frame = 0;
         for (auto _ : aState)
         {
@@ -155,39 +258,39 @@
                 Report(transport, BacklogEvents);
             else if (++frame % 4 == 0)
                 Report(transport, 2);
+            const TransportState before = StateOf(transport);
             const double cpuStart = ThreadCpuMicroseconds();
             const auto start = Clock::now();
             transport.Update();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpu = ThreadCpuMicroseconds() - cpuStart;
             aState.SetIterationTime(seconds);
-            samples.push_back(seconds * 1e6);
-            cpuSamples.push_back(cpu);
+            samples.push_back({seconds * 1e6, cpu, WorkOf(before, StateOf(transport))});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
-        std::sort(samples.begin(), samples.end());
-        FrameFigures result;
-        result.median = samples[samples.size() / 2];
-        result.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        result.max = samples.back();
-        result.overTarget = static_cast<int>(
-            samples.end() - std::upper_bound(samples.begin(), samples.end(), TargetMicroseconds));
-        std::sort(cpuSamples.begin(), cpuSamples.end());
-        result.cpuMax = cpuSamples.back();
-        result.cpuOverTarget = static_cast<int>(
-            cpuSamples.end() - std::upper_bound(cpuSamples.begin(), cpuSamples.end(), TargetMicroseconds));
+        BehaviourFigures result;
+        result.all = FiguresOf(samples);
+        for (std::size_t i = 0; i < FrameWorkCount; ++i)
+            result.byWork[i] = FiguresOf(samples, static_cast<FrameWork>(i));
         figures[behaviour] = result;
 
         aState.SetLabel(BehaviourName(behaviour));
-        aState.counters["median_us"] = result.median;
-        aState.counters["p99_us"] = result.p99;
-        aState.counters["max_us"] = result.max;
-        aState.counters["frames_over_1ms"] = result.overTarget;
-        aState.counters["cpu_p99_us"] =
-            cpuSamples[std::min(cpuSamples.size() - 1, cpuSamples.size() * 99 / 100)];
-        aState.counters["cpu_max_us"] = result.cpuMax;
-        aState.counters["cpu_frames_over_1ms"] = result.cpuOverTarget;
+        aState.counters["median_us"] = result.all.median;
+        aState.counters["p99_us"] = result.all.p99;
+        aState.counters["max_us"] = result.all.max;
+        aState.counters["frames_over_1ms"] = result.all.overTarget;
+        aState.counters["cpu_p99_us"] = result.all.cpuP99;
+        aState.counters["cpu_max_us"] = result.all.cpuMax;
+        aState.counters["cpu_frames_over_1ms"] = result.all.cpuOverTarget;
+        // Set for every kind, 0 when no frame was of it, so that all benchmarks have the same columns.
+        for (std::size_t i = 0; i < FrameWorkCount; ++i)
+        {
+            const std::string name = FrameWorkName(i);
+            aState.counters[name + "_frames"] = result.byWork[i].frames;
+            aState.counters[name + "_median_us"] = result.byWork[i].median;
+            aState.counters[name + "_max_us"] = result.byWork[i].max;
+        }
         aState.counters["requests"] = collector.Requests();
         aState.counters["sent"] = static_cast<double>(transport.Sender().SentCount());
         aState.counters["failed_posts"] = static_cast<double>(transport.Sender().FailedPosts());
@@ -206,6 +309,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One line per kind of frame the behaviour had; the ratio only where the baseline had that kind too.
+void PrintByWork(int aBehaviour, const BehaviourFigures& aFigures, const BehaviourFigures& aBaseline)
+{
+    for (std::size_t i = 0; i < FrameWorkCount; ++i)
+    {
+        const FrameFigures& own = aFigures.byWork[i];
+        const FrameFigures& base = aBaseline.byWork[i];
+        if (own.frames == 0)
+            continue;
+        std::printf("%-16s %-6s %5d frames, median %.1f us", BehaviourName(aBehaviour),
+                    FrameWorkName(i), own.frames, own.median);
+        if (base.frames > 0)
+            std::printf(" (%.1fx no endpoint)", own.median / base.median);
+        std::printf(", p99 %.1f us, max %.1f us, over 1 ms: %d; on the thread's CPU: max %.1f us, %d over 1 ms\n",
+                    own.p99, own.max, own.overTarget, own.cpuMax, own.cpuOverTarget);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,9 +348,13 @@
             continue;
         std::printf("%-16s median %.1f us (%.1fx no endpoint), p99 %.1f us, max %.1f us, "
                     "frames over 1 ms: %d (target 0): %s; on the thread's CPU: max %.1f us, %d over 1 ms\n",
-                    BehaviourName(behaviour), result.median, result.median / baseline->second.median,
-                    result.p99, result.max, result.overTarget, result.overTarget == 0 ? "met" : "MISSED",
-                    result.cpuMax, result.cpuOverTarget);
-    }
+                    BehaviourName(behaviour), result.all.median,
+                    result.all.median / baseline->second.all.median, result.all.p99, result.all.max,
+                    result.all.overTarget, result.all.overTarget == 0 ? "met" : "MISSED",
+                    result.all.cpuMax, result.all.cpuOverTarget);
+    }
+    std::printf("\nby what the frame did:\n");
+    for (const auto& [behaviour, result] : figures)
+        PrintByWork(behaviour, result, baseline->second);
     return 0;
 }
